When a print button opens the menu of 普通打印 and 特殊打印, it opens with neither entry highlighted, even if the clerk has just picked one. Within one document window, the menu should come up with the last picked type already selected, plain printing at first, so repeated prints are quicker.

PopupMenu4 holds two actions, N6 for 普通打印 and N7 for 特殊打印, and each is connected only to its own print handler. SpeedButton3 and SpeedButton10 both open the menu with popup and a position, and neither tells the menu which entry to start on. Nothing records the pick either, so a clerk who prints the same way several times has to find the entry again each time.

QMenu already has a place for this: its default action. I set it to N6 when the menu is built and move it to the picked action on QMenu's own triggered signal, which covers both entries with one connection. This needs no new member in the class. Setting it in the two click handlers would also work, but then a direct call to a handler would count as a pick from the menu. The default action alone only changes how the entry is drawn, usually in bold, so after each popup I also make it the active action; then Enter takes it. I do not pass the action to popup, because popup would then align that entry with the given point and the menu would shift away from its present position.

Take a clerk who picks 特殊打印 and then presses SpeedButton3 again. At present the menu opens with no active action. With the change it opens at the same point with N7 active, and Enter prints specially again. If the clerk picks 普通打印 instead, the next opening starts on N6, from SpeedButton10 as well, since both buttons share the menu. Dismissing the menu triggers nothing, so the default stays as it was. The memory belongs to the menu and so lasts as long as the document window; a new window starts with plain printing.

The entry texts, their order and their print handlers do not change. A test should check that defaultAction is N6 in a new window, trigger N7 and check that it becomes N7, then open the menu from each button and check activeAction. The trigger also runs the print, so the test probably needs a stand-in opener for the print window.

@@ -96,6 +96,10 @@
     N7 = PopupMenu4->addAction(QStringLiteral("特殊打印"));
     connect(N6, &QAction::triggered, this, [this] { Guarded([this] { PrintPlainClick(); }); });
     connect(N7, &QAction::triggered, this, [this] { Guarded([this] { PrintSpecialClick(); }); });
+    // The menu's default action is the print type picked last in this window, plain printing
+    // until one is picked. Both buttons open the menu with it selected.
+    PopupMenu4->setDefaultAction(N6);
+    connect(PopupMenu4, &QMenu::triggered, this, [this](QAction* picked) { PopupMenu4->setDefaultAction(picked); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { Guarded([this] { PrintEnteredClick(); }); });
     connect(SpeedButton10, &QPushButton::clicked, this, [this] { Guarded([this] { PrintViewedClick(); }); });
     connect(SpeedButton12, &QPushButton::clicked, this, [this] { Guarded([this] { SpeedButton12Click(); }); });
@@ -145,6 +149,9 @@
     // The menu opens just below and right of the button's centre. For a 75×25 button the local
     // point is (37+5, 12+20) = (42, 32), mapped to screen coordinates.
     PopupMenu4->popup(SpeedButton3->mapToGlobal(QPoint(SpeedButton3->width() / 2 + 5, SpeedButton3->height() / 2 + 20)));
+    // Selected after the popup, not through its second argument, which would move the menu so
+    // that the action lies at the point.
+    PopupMenu4->setActiveAction(PopupMenu4->defaultAction());
 }
 
 void TFwcheck::PrintViewedClick()
@@ -155,6 +162,8 @@
     }
     SpeedButton10->setDown(false);
     PopupMenu4->popup(SpeedButton10->mapToGlobal(QPoint(SpeedButton10->width() / 2 + 5, SpeedButton10->height() / 2 + 20)));
+    // As in PrintEnteredClick: Enter repeats the print type picked last.
+    PopupMenu4->setActiveAction(PopupMenu4->defaultAction());
 }
 
 void TFwcheck::PrintPlainClick() { PrintDocument(false); }
